When a check in the USM notification tests fails, the output says little about why. The drop reason from the receiver appears only as a raw enum value. A trap that cannot be built does not say which engine, boots and time it was for. Checks inside the loops over engines and agents do not say which round failed, and a failed model or engine discovery does not give its error text.

Failures in these places should name the drop reason, the trap, the round or the error in words, so that they can be understood from the test log alone. What the tests accept must stay the same.

These tests exist to tell the reasons for dropping a notification apart: a replay must come back as `NotInTimeWindow`, an honest trap as `None`. The checks do compare the right values, but a failed one reports them poorly. `NotificationDrop` is a scoped enum without any printer in this test, so GoogleTest falls back to showing its raw value, as bytes or as a number depending on the library version.

Take the trap at boots 5 and time 1200, which must be taken. Suppose a regression made the receiver refuse it as outside the window. The present `EXPECT_EQ` compares 6 with 0, because `NotInTimeWindow` is the seventh enumerator of `NotificationDrop` and `None` is the first. Whoever reads the log has to open the enum's header and count enumerators before the failure means anything, and would have to count again if an enumerator were ever inserted.

With the new code the same regression reads "TakeApart gave NotInTimeWindow, not None". That already points at the clock handling and away from the digest or the user lookup, which is the distinction these tests are written to make. The failed line still shows the `Trap` call with its boots and time, because `EXPECT_TRUE` prints the expression it was given.

I considered giving the enum a `PrintTo` function, which would have let the `EXPECT_EQ` lines stand as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where the enum is declared, and not in this test's unnamed namespace. If another test in the same binary also compares `NotificationDrop` values, the two would then instantiate the same GoogleTest templates with different printers, which breaks the one-definition rule. A printer of that kind belongs next to the enum, in a header that I do not want to change for the sake of test output.

So I keep everything local to the test. `DropName` turns a reason into its enumerator's name, and `TakenAs` calls `Take`, compares the result with the expected reason and returns an `AssertionResult` whose failure message names both. The comparison is still plain equality, so each check passes and fails in exactly the cases it does now. `Take` is unchanged, and it still frees the incoming message when the datagram is taken.

`DropName` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. `Count` is a size and not a reason, so it leaves the switch and shares the fallback text with any value outside the enum. The function therefore always returns a valid string, even if the receiver itself returns nonsense.

Two checks in the first test are of another sort: they require that a datagram is not taken, without saying which reason applies. I leave those as `EXPECT_NE`. The flipped byte in the middle of the forged trap may fall on different fields, and a cut datagram might probably fail in more than one way, so demanding a particular reason would assert something the test does not establish. When such a check fails the result can only be `None`, so the useful message is what was wrongly taken. For the cut traps the present message is a bare number, for example 8 on the second round; the new one says that the trap was taken when cut to 8 bytes, and gives the whole size beside it.

The `Trap` helper has a similar weakness. It reports failures with `EXPECT_TRUE` from inside its own body, so the log gives the helper's line number and not the trap that was asked for. The first test alone calls it with five combinations of boots and time. A `SCOPED_TRACE` at the top of the helper attaches the engine, boots and time to any failure in there, whichever step fails. It prints nothing on success, and its string costs very little compared with localising keys, which hashes a megabyte for each key.

The loops lose their round in the same way. In the eviction test three engines differ only in their last byte, and a failure does not tell which of them was refused. I stream that byte into the message, cast to `int`, because a `uint8_t` would otherwise be written as a character, and 0, 1 and 2 are unprintable. In the loop over agents there are several checks per round, two of them `ASSERT_TRUE`, so one `SCOPED_TRACE` with the agent's number at the top covers them all better than a message on each.

The last gap is in the peer cache test. `MakeUserModel` returns null with the last error set, yet the `ASSERT_NE` on the model drops that code. `LearnEngine` returns the code of its failure, so a failure there shows up as, say, 1109 against 0, and the reader has to look the number up. `LayerErrorText` already has a line of text for the codes the layer sets itself, so I stream it in both places. I keep the result of `LearnEngine` in a variable first, because calling it again inside the message would repeat the discovery step and could give a different answer.

`LayerErrorText` returns null for a code it does not know. That is safe here, because GoogleTest's message stream writes a null character pointer as "(null)", and the numeric code from `LearnEngine` still appears in the comparison. The messages are evaluated only when a check fails, so a passing run never asks for the text. I include `values/last_error.h` directly, since the test now uses what it declares and should not depend on another header bringing it in.

No new test case is needed, because the behaviour under test does not change; what matters is that the existing tests keep passing with the same expectations. To check the wording itself, I would temporarily swap an expected reason, for instance `None` for `NotInTimeWindow` on the replayed first trap, and confirm that the log names both. A permanent test of the failure text would tie the suite to phrasing that nothing else relies on.

@@ -11,6 +11,7 @@
 #include "message/dispatcher.h"
 #include "message/user_notifications.h"
 #include "security/usm_peer_cache.h"
+#include "values/last_error.h"
 
 namespace {
 
@@ -37,6 +38,8 @@
 // A trap from `engine` as bob, at that engine's `boots` and `time`.
 std::vector<uint8_t> Trap(const std::vector<uint8_t>& engine, int32_t boots, int32_t time)
 {
+    SCOPED_TRACE("trap of engine " + ::testing::PrintToString(engine) + ", boots " +
+                 std::to_string(boots) + ", time " + std::to_string(time));
     UsmPeer sender;
     EXPECT_TRUE(UsmPeerInit(sender, Bob()));
     EXPECT_TRUE(UsmAdoptEngine(sender, engine, boots, time));
@@ -67,27 +70,68 @@
     return drop;
 }
 
+// The name of a drop reason, for the messages of failed checks.
+const char* DropName(NotificationDrop drop)
+{
+    switch (drop) {
+    case NotificationDrop::None:
+        return "None";
+    case NotificationDrop::Discovery:
+        return "Discovery";
+    case NotificationDrop::Malformed:
+        return "Malformed";
+    case NotificationDrop::UnknownUser:
+        return "UnknownUser";
+    case NotificationDrop::UnknownEngine:
+        return "UnknownEngine";
+    case NotificationDrop::WrongDigest:
+        return "WrongDigest";
+    case NotificationDrop::NotInTimeWindow:
+        return "NotInTimeWindow";
+    case NotificationDrop::Decryption:
+        return "Decryption";
+    case NotificationDrop::UnsupportedLevel:
+        return "UnsupportedLevel";
+    case NotificationDrop::Count:
+        break;
+    }
+    return "no known reason";
+}
+
+// Whether `receiver` gives `expected` for `datagram`; a failure names both reasons.
+::testing::AssertionResult TakenAs(UserNotifications& receiver,
+                                   const std::vector<uint8_t>& datagram, NotificationDrop expected)
+{
+    const NotificationDrop drop = Take(receiver, datagram);
+    if (drop == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "TakeApart gave " << DropName(drop) << ", not " << DropName(expected);
+}
+
 TEST(UsmNotifications, TheClockIsLearntFromAuthenticTrapsOnly)
 {
     UserNotifications receiver = Receiver(8);
     const std::vector<uint8_t> first = Trap(kEngine, 5, 1000);
-    EXPECT_EQ(Take(receiver, first), NotificationDrop::None);
+    EXPECT_TRUE(TakenAs(receiver, first, NotificationDrop::None));
     // Forged later boots: no digest, or a wrong one, teach nothing.
     std::vector<uint8_t> forged = Trap(kEngine, 9, 5000);
     forged[forged.size() / 2] ^= 1;
-    EXPECT_NE(Take(receiver, forged), NotificationDrop::None);
-    EXPECT_EQ(Take(receiver, first), NotificationDrop::None);  // within the window
-    EXPECT_EQ(Take(receiver, Trap(kEngine, 5, 1200)), NotificationDrop::None);
+    EXPECT_NE(Take(receiver, forged), NotificationDrop::None) << "the forged trap was taken";
+    EXPECT_TRUE(TakenAs(receiver, first, NotificationDrop::None));  // within the window
+    EXPECT_TRUE(TakenAs(receiver, Trap(kEngine, 5, 1200), NotificationDrop::None));
     // Now the first is a replay from before the window.
-    EXPECT_EQ(Take(receiver, first), NotificationDrop::NotInTimeWindow);
-    EXPECT_EQ(Take(receiver, Trap(kEngine, 4, 1300)), NotificationDrop::NotInTimeWindow);
+    EXPECT_TRUE(TakenAs(receiver, first, NotificationDrop::NotInTimeWindow));
+    EXPECT_TRUE(TakenAs(receiver, Trap(kEngine, 4, 1300), NotificationDrop::NotInTimeWindow));
     // Cut short anywhere, a trap is dropped, never taken.
     const std::vector<uint8_t> whole = Trap(kEngine, 5, 1210);
     for (size_t size = 1; size < whole.size(); size += 7) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_NE(Take(receiver, cut), NotificationDrop::None) << size;
+        EXPECT_NE(Take(receiver, cut), NotificationDrop::None)
+            << "the trap was taken when cut to " << size << " of " << whole.size() << " bytes";
     }
-    EXPECT_EQ(Take(receiver, whole), NotificationDrop::None);
+    EXPECT_TRUE(TakenAs(receiver, whole, NotificationDrop::None));
 }
 
 TEST(UsmNotifications, EnginesBeyondTheCacheAreForgottenOldestFirst)
@@ -96,12 +140,13 @@
     for (uint8_t last = 0; last < 3; ++last) {
         std::vector<uint8_t> engine = kEngine;
         engine.push_back(last);
-        EXPECT_EQ(Take(receiver, Trap(engine, 1, 10)), NotificationDrop::None);
+        EXPECT_TRUE(TakenAs(receiver, Trap(engine, 1, 10), NotificationDrop::None))
+            << "the engine ending in " << static_cast<int>(last);
     }
     EXPECT_EQ(receiver.Evictions(), 1u);
     std::vector<uint8_t> newest = kEngine;
     newest.push_back(2);
-    EXPECT_EQ(Take(receiver, Trap(newest, 1, 11)), NotificationDrop::None);
+    EXPECT_TRUE(TakenAs(receiver, Trap(newest, 1, 11), NotificationDrop::None));
     EXPECT_EQ(receiver.Evictions(), 1u);
 }
 
@@ -114,13 +159,15 @@
     // The first agent's model learns the engine from its report; the others
     // take the keys it left.
     std::unique_ptr<MessageModel> model = MakeUserModel(Bob(), cache, 0);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << LayerErrorText(GetLastError());
     IncomingMessage report;
     report.engineId = kEngine;
-    EXPECT_EQ(model->LearnEngine(report), 0u);
+    const uint32_t code = model->LearnEngine(report);
+    EXPECT_EQ(code, 0u) << LayerErrorText(code);
     EXPECT_FALSE(model->NeedsDiscovery());
     EXPECT_EQ(cache.Localisations(), 1u);
     for (int agent = 0; agent < 2; ++agent) {
+        SCOPED_TRACE("agent " + std::to_string(agent));
         UsmPeer peer;
         ASSERT_TRUE(UsmPeerInit(peer, Bob()));
         ASSERT_TRUE(cache.LocaliseTo(peer, 0, kEngine));
